A pinned certificate fingerprint only works as bare hex digits with separators. Pasted the way openssl prints it, as "sha256 Fingerprint=AB:CD:…", or with "SHA-256:" in front, it never matches, and nothing says why. Please accept a SHA-256 fingerprint with such a leading label, in upper or lower case, so that users can paste it unchanged. Bare fingerprints must keep working as they do now.

normalizeFingerprint walks the configured string, keeps every character that is a hexadecimal digit, lowers A to F, and skips everything else. That suits colons and spaces, but it goes wrong with a label, because the label contains hexadecimal digits of its own. From "sha256 Fingerprint=" the loop keeps a, 2, 5, 6, f and e. A SHA-256 digest is 64 hex digits, so the result has 70 and cannot equal the digest of any certificate. The pin is then useless, and the user probably sees only the ordinary certificate error, with no hint that the pasted text is the cause.

The label has to go before the digits are collected, since afterwards its digits look like any others. I considered keeping only the last 64 digits of the result, which would need no knowledge of labels. However, that would also accept a value with stray digits pasted in front of it, and a pin should mean exactly what was written. Cutting at the last '=' or ':' fails as well, because colons also separate the bytes. So I add withoutDigestLabel, which removes only known words at the start: "sha256" or "sha-256", then "fingerprint", each optional and compared without regard to case. The '=' or ':' after the label needs no handling, because the loop already skips characters that are not hex digits. I name '=' in the comment there, since it is now an expected separator.

Take "sha256 Fingerprint=0A:1B:…" with a full digest. At present it normalizes to "a256fe0a1b…", which is 70 digits long; with the label removed first it becomes "0a1b…", the 64 digits of the digest. Likewise "SHA-256: 0a 1b …" gives "a2560a1b…", 68 digits, today and "0a1b…" afterwards. A bare "0A:1B:…" gives "0a1b…" in both cases: neither 's' nor the whole word "fingerprint" can begin a string of hex digits, so there is no label to remove and only surrounding blanks are trimmed, which the loop skips anyway.

A label with no digits behind it now normalizes to an empty array instead of "a256fe". The code that collects the pins probably drops empty results, as it must already do for a string without any hex digit, but this is worth checking. A label naming another digest, such as "SHA1", is left alone, and such a value still cannot match because the comparison is against a SHA-256 digest. The helper returns a QStringView into the caller's string, which outlives the loop, so nothing dangles and nothing is copied. The pinnedSHA256 option keeps its type, and the comment at the top of the file should state the accepted forms.

A test should pin the certificate of a local TLS server, written with "sha256 Fingerprint=", with "SHA-256:" and bare, and expect each call to succeed. It should also change one digit behind a label and expect the call to fail, so that removing the label cannot loosen the comparison.

@@ -2,7 +2,8 @@
 // handle so that abort() from another thread takes effect within a tenth of a second.
 // TLS is verified by OpenSSL (chain and host); a CA file adds trust, a pinned SHA-256
 // fingerprint of the server certificate accepts that certificate even when it is not trusted
-// otherwise, and accepting invalid certificates is an explicit switch.
+// otherwise, and accepting invalid certificates is an explicit switch. A fingerprint may be bare
+// hex digits or carry the label that tools print before it ("sha256 Fingerprint=", "SHA-256:").
 
 #include "soap/Transport.h"
 
@@ -42,16 +43,34 @@
     return idx;
 }
 
+// The fingerprint without the label in front of it, as in "sha256 Fingerprint=AB:CD:..." (openssl)
+// or "SHA-256: ab cd ...". The label holds hex digits of its own, which must not be taken for
+// digits of the fingerprint. The '=' or ':' after it is left to the caller.
+QStringView withoutDigestLabel(QStringView s)
+{
+    const auto skip = [&s](QLatin1String word) {
+        s = s.trimmed();
+        if (!s.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        s = s.mid(word.size());
+        return true;
+    };
+    if (!skip(QLatin1String("sha256")))
+        skip(QLatin1String("sha-256"));
+    skip(QLatin1String("fingerprint"));
+    return s;
+}
+
 QByteArray normalizeFingerprint(const QString &s)
 {
     QByteArray out;
-    for (QChar c : s) {
+    for (QChar c : withoutDigestLabel(s)) {
         const char16_t u = c.unicode();
         if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'))
             out += char(u);
         else if (u >= 'A' && u <= 'F')
             out += char(u - 'A' + 'a');
-        // separators (':', spaces) are skipped
+        // separators (':', '=' after a label, spaces) are skipped
     }
     return out;
 }
